The tests of the clock move the displayed instant through Button73Click, yet none of them calls ShowInstant, the documented way to move it to an event or by a step. Its TInstantShown options are therefore unchecked here: whether the fraction of a second survives, whose summer time is used, whether the map centre moves, and who redraws. A mistake in one of them would show a wrong local time or shift the view unnoticed. Please cover ShowInstant with its default behaviour and with each of the four options switched off, against the documented results.

ShowInstant is declared as the one place where the displayed instant moves, and TInstantShown decides how it moves. The tests at these places drive the clock differently: they assign CurrentJD and call Button73Click, or they type a date and call ApplyTypedDate. Those paths say little about the options, because Button73Click takes none. No test in this file passes a TInstantShown, so a fault in an option would go unnoticed here.

The declaration gives enough to test against. By default ShowInstant performs the clock's step: whole second, summer time of the instant, view kept on its direction, redrawn. With WholeSecond off, the instant keeps its fraction of a second, and the remaining three options take effect. That last point matters for the tests. Switching off Redraw or KeepViewDirection while WholeSecond stays true may well do nothing, so each test of those options has to switch WholeSecond off first.

I prefer four small tests, each beside the clock test it relates to, over one large test of every combination. The fraction test belongs next to the one that drops the fraction of a second, and the redraw test next to the film-frames test. The centre test goes before the pole test, where the view is already the subject, and the summer-time test goes among the SiteTimeTest cases. A failure then names the option at fault. All sixteen combinations would mostly repeat the same checks, and some of them have no documented meaning.

For the fraction I take 21 November 2011 at 12:00:00 UT plus a quarter of a second. That is Julian day 2455887.0 plus about 0.0000029. The one-argument call should leave CurrentJD at 2455887.0, while the call with WholeSecond off should keep the extra 0.0000029. A tolerance of 1e-8 day is under a millisecond, so it separates the two results clearly and still leaves room for the rounding of a double of this size. In zone +1 both calls give local hour 13.

A quarter of a second also avoids a trap. The conversion to a date truncates, so an instant exactly on a second could fall to the second before through rounding alone. With the small offset the hour is safe whichever way the last bit goes. For the same reason the redraw and summer-time tests use this offset when they check LocalDateTime.Hour.

For Redraw, the stand-in window counts the requests. With the option off the count has to stay 0, yet the instant and the local hour must still have moved, since otherwise a call that did nothing would pass. The second call restores Redraw and goes one hour further, to local hour 14, so it is a real move and not a repeat of the same instant. I only require the count to be above 0 there, because the declaration promises a redraw but no particular number of them.

For KeepViewDirection I set a view at altitude 40 and ViewAzimuth 120, let Button73Click place the centre, and remember CentreRA and CentreDec. An hour later with the option off, both must be unchanged, because the centre stays on the sky. If the option were ignored, the right ascension would move by about an hour, far outside 1e-7. With the option on again, CentreAltAz must find the centre at altitude 40 and azimuth 30, since ViewAzimuth runs 90 degrees ahead of the azimuth.

One detail needs care in that test. When the centre stays on the sky, its altitude and azimuth change, and the program probably brings ViewAltitude and ViewAzimuth along. The declaration does not spell this out, so I assert nothing about them after that step. Instead the test sets both again before the second move, and the check of the kept direction then rests on known input.

For summer time, noon UT on 15 July 2026 in zone +1 at latitude 52.2 tells the two readings apart. With the switch at 0, the summer time of the instant gives SummerTime 1 and local hour 14, while the summer time as it stands gives 0 and 13. December with the switch at 1 is the mirror case: 0 and 13 for the instant, 1 and 14 as it stands. A southern site in zone +10 with the switch at 0 must keep it in July even when the instant's summer time is asked for, because the table does not apply there, and its local hour is 22.

Edit8 is documented to come along with the summer time, so I check it where SummerTime ends different from the switch the case began with. Where nothing changes, the test does not depend on whether the control is written again. The comment at the head of the file lists its subjects, so it has to mention ShowInstant as well. Only tests are involved, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// "Now", the clock from a Julian day, the summer-time rule and its file, the typed date
-// and the view kept on its direction.
+// "Now", the clock from a Julian day, the summer-time rule and its file, the typed date,
+// the view kept on its direction and the options of ShowInstant.
 #include <cmath>
 #include <ostream>
 
@@ -88,12 +88,39 @@
     EXPECT_NEAR(CurrentJD, Jd(2011, 11, 21, 12, 0, LocalDateTime.Second), 1e-9);
 }
 
+TEST_F(TimeTest, ShowInstantKeepsTheFractionOfASecondOnlyWhenAsked) {
+    const double whole = Jd(2011, 11, 21, 12, 0, 0), instant = whole + 0.25 / 86400.0;
+    astro.ShowInstant(instant);  // the clock's step
+    EXPECT_NEAR(CurrentJD, whole, 1e-8);
+    EXPECT_EQ(LocalDateTime.Hour, 13);
+    TCelvoAstro::TInstantShown how;
+    how.WholeSecond = false;
+    astro.ShowInstant(instant, how);
+    EXPECT_NEAR(CurrentJD, instant, 1e-8);
+    EXPECT_EQ(LocalDateTime.Hour, 13);
+}
+
 TEST_F(TimeTest, ClockDoesNotRedrawWhileFilmFramesAreRecorded) {
     FilmRecording = 1;
     CurrentJD = 2455887.0;
     astro.Button73Click();
     EXPECT_EQ(window.redraws, 0);
     EXPECT_EQ(LocalDateTime.Hour, 13);
+}
+
+TEST_F(TimeTest, ShowInstantLeavesTheRedrawToTheCallerWhenAsked) {
+    const double instant = Jd(2011, 11, 21, 12, 0, 0) + 0.25 / 86400.0;
+    TCelvoAstro::TInstantShown how;
+    how.WholeSecond = false;  // the other options count only without the whole second
+    how.Redraw = false;
+    astro.ShowInstant(instant, how);
+    EXPECT_EQ(window.redraws, 0);
+    EXPECT_NEAR(CurrentJD, instant, 1e-8);
+    EXPECT_EQ(LocalDateTime.Hour, 13);
+    how.Redraw = true;
+    astro.ShowInstant(instant + 1.0 / 24.0, how);
+    EXPECT_GT(window.redraws, 0);
+    EXPECT_EQ(LocalDateTime.Hour, 14);
 }
 
 TEST_F(TimeTest, ClockWithTheNowRequestEndsOnTheComputerClock) {
@@ -237,6 +264,28 @@
     }
 }
 
+TEST_F(TimeTest, ShowInstantMovesTheCentreOnlyToKeepTheViewDirection) {
+    ViewAltitude = 40;
+    ViewAzimuth = 120;
+    CurrentJD = Jd(2023, 2, 24, 18, 0, 0);
+    astro.Button73Click();
+    const long double ra = CentreRA, dec = CentreDec;
+    TCelvoAstro::TInstantShown how;
+    how.WholeSecond = false;
+    how.KeepViewDirection = false;
+    astro.ShowInstant(CurrentJD + 1.0 / 24.0, how);
+    EXPECT_NEAR(CentreRA, ra, 1e-7);
+    EXPECT_NEAR(CentreDec, dec, 1e-7);
+    how.KeepViewDirection = true;
+    ViewAltitude = 40;
+    ViewAzimuth = 120;
+    astro.ShowInstant(CurrentJD + 1.0 / 24.0, how);
+    long double altitude, azimuth;
+    CentreAltAz(astro, altitude, azimuth);
+    EXPECT_NEAR(altitude, 40, 1e-7);
+    EXPECT_NEAR(azimuth, 30, 1e-7);
+}
+
 TEST_F(TimeTest, ViewCentreAtACelestialPoleStaysJustOffIt) {
     CurrentJD = 2455887.0;
     // Looking at the catalogue's north celestial pole.
@@ -414,6 +463,35 @@
     }
 }
 
+TEST_F(SiteTimeTest, ShowInstantTakesTheSummerTimeOfTheInstantOrAsItStands) {
+    const double july = Jd(2026, 7, 15, 12, 0, 0), december = Jd(2026, 12, 15, 12, 0, 0);
+    const struct {
+        int32_t zone;
+        long double latitude;
+        int32_t summerSwitch;
+        bool ofTheInstant;
+        double jd;
+        int32_t summer;
+        int localHour;
+    } cases[] = {
+        {1, 52.2, 0, true, july, 1, 14},     {1, 52.2, 0, false, july, 0, 13},
+        {1, 52.2, 1, true, december, 0, 13}, {1, 52.2, 1, false, december, 1, 14},
+        {10, -33.9, 0, true, july, 0, 22},
+    };
+    for (const auto& c : cases) {
+        Site(c.zone, c.latitude, c.summerSwitch);
+        TCelvoAstro::TInstantShown how;
+        how.WholeSecond = false;
+        how.SummerTimeOfTheInstant = c.ofTheInstant;
+        astro.ShowInstant(c.jd + 0.25 / 86400.0, how);
+        EXPECT_EQ(SummerTime, c.summer) << c.zone << " " << c.ofTheInstant;
+        EXPECT_EQ(LocalDateTime.Hour, c.localHour) << c.zone << " " << c.ofTheInstant;
+        if (c.summer != c.summerSwitch) {
+            EXPECT_EQ(astro.ControlText("Edit8"), c.summer ? "1" : "0");
+        }
+    }
+}
+
 TEST_F(SiteTimeTest, TypedSummerDateTakesTheSummerTimeOfItsOwnDate) {
     Site(1, 52.2, 0);  // the previous instant was in winter
     Type({"2026", "7", "15", "23", "0", "0"});
